The benchmark of the command line's all-utilities comparison can report timings for runs that never did the intended work. It carries on when its registry or year book cannot be saved, and it counts a run as successful when waiting for the process fails. Each of these cases should end the benchmark with an error naming the cause, and an interrupted wait should simply resume, so that published figures can be trusted.

The benchmark prepares a temporary office and then starts the command line program on it repeatedly. Two kinds of failure go unnoticed. `registry::saveRegistry` and `yearbook::saveYearBook` both return a `Status`, and the present code drops both results. The result of `waitpid` is dropped as well, while `status` starts at 0. On Linux, 0 is exactly the encoding of a normal exit with code 0, so a wait that delivers nothing looks like a clean run.

Take a temporary folder on a disk with room for the registry but not for the year book. `saveYearBook` returns an error, nobody reads it, and the program is started on an office without its book. What the program does then still has to be checked: it may refuse, in which case the message "wattorio-cli failed" blames the wrong party, or it may price an empty year and yield a flattering time. With the check in place, the benchmark stops before any process starts and reports "cannot save the year book: " followed by the message in the `Status`. The registry gets the same treatment, with its own wording.

For the wait, suppose the benchmark is started with SIGCHLD ignored and the program exits with code 1. `waitpid` then returns -1 with `ECHILD` and leaves `status` at 0. Today `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed run counts as a good one. Comparing the returned value with `pid` turns this into "cannot wait for wattorio-cli". Starting `status` at a nonzero value would also stop the loop, but it would rely on the encoding of the status word and would report a program failure that nobody has observed.

`EINTR` needs different handling, because the child is still running and nothing is wrong with it. If a handler interrupts the wait, the present code moves on at once, so the iteration is too short and the next child overlaps the previous one. Treating the interruption as an error would throw away a valid measurement, so I repeat the call for as long as it returns -1 with `EINTR`. The resumed wait stays inside the measured iteration, which is correct, since the time runs until the process exits. Reading `errno` calls for `<cerrno>`.

The setup failures return early, after the temporary folder already exists, so both paths have to remove `folder` themselves before returning. I pass the combined message through `c_str()`, because older versions of the benchmark library accept only a C string in `SkipWithError`. A normal run does the same saves and the same single successful wait as before, plus a few comparisons that are negligible beside starting a process. A check worth doing by hand is to run the benchmark with SIGCHLD ignored, and once with too little room in the temporary folder, and to confirm that each gives its own error instead of a time.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -148,12 +149,25 @@
     auto s = officeYear(1);
     s->AppDir = std::string(folder) + "/";
     s->SaihanValue = 2;
-    registry::saveRegistry(*s, 2);
+    // An office that is not wholly on disk is not measured: the program would then refuse it or
+    // compare something else than a full year.
+    const Status registrySaved = registry::saveRegistry(*s, 2);
+    if (!registrySaved) {
+        bench.SkipWithError(("cannot save the registry: " + registrySaved.error().message).c_str());
+        fs::remove_all(folder);
+        return;
+    }
     for (int d = 1; d <= 365; ++d)
         s->DayCode[d] = {yearbook::monthLabel(d), yearbook::dayLabel(d)};
     // Each day gets its month and day labels, and the year book is saved under the path that
     // Fail_Name_Set gives for site " 1".
-    yearbook::saveYearBook(*s, registry::Fail_Name_Set(s->AppDir, " 1", 1));
+    const Status bookSaved =
+        yearbook::saveYearBook(*s, registry::Fail_Name_Set(s->AppDir, " 1", 1));
+    if (!bookSaved) {
+        bench.SkipWithError(("cannot save the year book: " + bookSaved.error().message).c_str());
+        fs::remove_all(folder);
+        return;
+    }
 
     const std::string program = cli.string();
     std::vector<std::string> words = {program, "--dir",           folder,  "compare", "--site",
@@ -180,7 +194,16 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        // A signal can interrupt the wait while the child still runs; the wait is then resumed.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (waited != pid) {
+            bench.SkipWithError("cannot wait for wattorio-cli");
+            break;
+        }
         // A run that ends by a signal or with a nonzero status stops the benchmark.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             bench.SkipWithError("wattorio-cli failed");
